The tests for the update command cannot tell reliably that closing the update window opens no page. The test that closes it watches only the desktop's URL handler, so on a machine with xdg-open installed a wrongly opened download page goes unnoticed and starts a real browser. A page that is opened twice also passes, and no test closes the window after an earlier opening was accepted. I want tests that notice a page opened through either route, count the openings, and cover accepting and closing in turn. The existing cases must stay as strict as they are.

The check at the end of HelpAndSettingsCommandsOpenTheirWindows says that no page is opened when the update window is closed, but it looks only at desktop.Urls. UrlCatcher fills that list, and it is registered through QDesktopServices. The case table in the second test describes that route as the desktop's own opener, used without xdg-open. The first test leaves PATH alone, so on a machine that has xdg-open the page would go there and never reach the catcher.

A concrete example shows the gap. Suppose the update command ignored the answer of the window and always opened the page. With xdg-open in PATH, desktop.Urls stays empty after the loop, the present check passes, and a browser may appear on the developer's screen. If a recording xdg-open is found first, the same fault leaves the page address in a file, and a check that this file does not exist fails.

The second test has a related weakness. Its two scripts write with a single >, which truncates the file on every run. If the program started xdg-open twice for one press of the update button, the file would still hold the address and one newline, so the comparison with page + "\n" would pass. Writing with >> keeps both records: two starts give two lines, and the same comparison fails. The expected value does not have to change.

The third gap is about order. The windows are created once and live until the application exits, so the update window carries its state from one opening to the next. The four cases of the second test all end with the OK button, and the first test only dismisses the window. No test dismisses it after it was accepted, and that is the order in which a leftover accepted result would open the page by mistake.

All three gaps need the same thing: an xdg-open that records its calls and that every test here can install. The second test builds such a script inline, and both tests repeat the server, the route of the update file and the two environment variables. I could copy this once more into a third test, but the recording would then live in several scripts that have to agree. I prefer to turn MainCommandsTest from an alias of FormsTest into a small fixture of its own.

The fixture's SetUp runs the base SetUp first, then activates the main window, starts the server, sets the route of the update file and exports host and port. The windows are therefore created before the server listens, the same order as when the test bodies did this. Both calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops there and the test body does not run against a window that never became active.

The environment overrides have to outlive SetUp, and the port is known only after Listen. ScopedEnv cannot be copied, so I hold both overrides through std::unique_ptr, which this file already uses for the optional UrlCatcher. They are released with the fixture object, so the variables return to their earlier values after each test. The server also lives that long, which means it still exists while the windows are being destroyed. I see no harm in that, because it only answers requests.

MakeOpener writes the script with the base fixture's Make and marks it executable for its owner. The recording line is always the same, and the caller supplies only the steps that follow it, such as exit 0 or the message with exit 3. In the second test the opener column shrinks to those steps, and a nullptr still means an empty folder without xdg-open. The script's open was guarded by an ASSERT_TRUE; Make reports a failed open with EXPECT_TRUE, so that problem still fails the test, although the test then runs on.

PATH needs different treatment in the first test. The second test restricts it to the case's own folder, because some of its cases need xdg-open to be absent. The first test also opens the help window, which embeds a web browser, and I do not want to find out what that engine looks up in PATH. So I put the recorder's folder in front and keep the existing value behind it. A lookup of xdg-open then finds the recorder first, and everything else resolves as before.

Before the first test reads the result, it waits until PageOpener is null. In the correct case no opener has been started and the wait returns at once. In the faulty case the script may still be running when the command returns, so looking for the file immediately could miss the record. The second test already waits in this way with the same limit of 30000 milliseconds.

The new test opens the update window four times in one run: closed, updated, closed, updated. After each opening it compares the file with the expected number of address lines. ReadText gives <missing> after the first opening, one line after the second, still one line after the third, and two lines after the fourth. The third value is the important one, because a stale acceptance would produce a second line there. The last opening shows that a dismissal does not block a later update either.

That test also requires that the action inside the window really ran on each opening. Otherwise a window that never became modal would look like a successful dismissal. At the end, desktop.Urls and MessageBox::ShownTexts() must both be empty: xdg-open ends with 0 each time, so nothing should fall back to the desktop and no address should be offered in a message box. The second test already expects no message for a successful opener.

I leave some behaviour untested because I cannot derive it from these tests. One such case is an xdg-open that fails while a desktop handler is also registered: whether the program tries the handler next or goes straight to the message would be a guess. I also keep dismissing the window through the queued reject that the first test uses, instead of clicking a particular cancel button, since the button that is active probably depends on the result of the check. The existing cases keep their expectations about the address, the message text and the cursor.

@@ -31,7 +31,35 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
-using MainCommandsTest = FormsTest;
+// The main window in front, a web server that offers a newer version, and an
+// xdg-open that writes down the addresses it is asked to open.
+class MainCommandsTest : public FormsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Activate(MainMenuForm));
+        ASSERT_TRUE(Server.Listen());
+        Server.Route(OnlineTest::kUpdatePath,
+                     OnlineTest::HttpServer::Reply(200, "QVR\r\n9.9.9.9\r\n", "text/plain"));
+        Host = std::make_unique<OnlineTest::ScopedEnv>("QVR_WEB_HOST", "127.0.0.1");
+        Port = std::make_unique<OnlineTest::ScopedEnv>("QVR_WEB_PORT", QByteArray::number(Server.Port()));
+    }
+    // Makes an xdg-open that appends its address to the file Opened and then
+    // runs the given steps. Returns its folder, for PATH.
+    QString MakeOpener(const QString& folder, const QByteArray& steps)
+    {
+        const QString script = Make(folder + "/xdg-open",
+                                    "#!/bin/sh\necho \"$1\" >> '" + Opened.toUtf8() + "'\n" + steps);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return WorkPath(folder);
+    }
+
+    const QString Opened = WorkPath("opened.txt");
+    OnlineTest::HttpServer Server;
+    std::unique_ptr<OnlineTest::ScopedEnv> Host;
+    std::unique_ptr<OnlineTest::ScopedEnv> Port;
+};
 
 QString ReadText(const QString& path)
 {
@@ -41,13 +69,9 @@
 
 TEST_F(MainCommandsTest, HelpAndSettingsCommandsOpenTheirWindows)
 {
-    ASSERT_NO_FATAL_FAILURE(Activate(MainMenuForm));
-    OnlineTest::HttpServer server;
-    ASSERT_TRUE(server.Listen());
-    server.Route("/QVR/Help/ENU/index.html", OnlineTest::HttpServer::Reply(200, "<html>Help</html>", "text/html"));
-    server.Route("/QVR/Updates/NewVersion.txt", OnlineTest::HttpServer::Reply(200, "QVR\r\n9.9.9.9\r\n", "text/plain"));
-    OnlineTest::ScopedEnv host("QVR_WEB_HOST", "127.0.0.1");
-    OnlineTest::ScopedEnv port("QVR_WEB_PORT", QByteArray::number(server.Port()));
+    Server.Route("/QVR/Help/ENU/index.html", OnlineTest::HttpServer::Reply(200, "<html>Help</html>", "text/html"));
+    // The recording xdg-open is found before one that the system has.
+    OnlineTest::ScopedEnv path("PATH", MakeOpener("bin", "exit 0\n").toLocal8Bit() + ":" + qgetenv("PATH"));
     UrlCatcher desktop;
 
     TMainMenuForm* F = MainMenuForm;
@@ -70,6 +94,9 @@
         EXPECT_TRUE(opened);
     }
     // Closed without "Update QVR": no page is opened.
+    // Neither xdg-open nor the desktop was asked for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F->PageOpener; }, 30000));
+    EXPECT_FALSE(QFile::exists(Opened));
     EXPECT_TRUE(desktop.Urls.isEmpty());
 }
 
@@ -78,23 +105,15 @@
 // no opener at all does.
 TEST_F(MainCommandsTest, UpdateOpensTheDownloadPageOrGivesItsAddress)
 {
-    ASSERT_NO_FATAL_FAILURE(Activate(MainMenuForm));
-    OnlineTest::HttpServer server;
-    ASSERT_TRUE(server.Listen());
-    server.Route("/QVR/Updates/NewVersion.txt", OnlineTest::HttpServer::Reply(200, "QVR\r\n9.9.9.9\r\n", "text/plain"));
-    OnlineTest::ScopedEnv host("QVR_WEB_HOST", "127.0.0.1");
-    OnlineTest::ScopedEnv port("QVR_WEB_PORT", QByteArray::number(server.Port()));
     const QString page = Endpoints::DownloadPageUrl().toString();
-    const QString opened = WorkPath("opened.txt");
     const struct {
         const char* name;
-        const char* opener; // the script's body; nullptr: no xdg-open at all
+        const char* opener; // the script's steps after recording; nullptr: no xdg-open at all
         bool desktopTakesIt; // the desktop's own opener (without xdg-open)
         bool told;
     } cases[] = {
-        {"xdg-open opens it", "echo \"$1\" > '%1'\nexit 0\n", false, false},
-        {"xdg-open finds no browser", "echo \"$1\" > '%1'\necho 'xdg-open: no method available' >&2\nexit 3\n",
-         false, true},
+        {"xdg-open opens it", "exit 0\n", false, false},
+        {"xdg-open finds no browser", "echo 'xdg-open: no method available' >&2\nexit 3\n", false, true},
         {"the desktop opens it", nullptr, true, false},
         {"nothing can open it", nullptr, false, true},
     };
@@ -103,16 +122,9 @@
     ASSERT_TRUE(ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString bin = WorkPath(QStringLiteral("bin-%1").arg(int(&c - cases)));
-        QDir().mkpath(bin);
-        QFile::remove(opened);
-        if (c.opener) {
-            QFile script(bin + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + QString::fromLatin1(c.opener).arg(opened)).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QString folder = QStringLiteral("bin-%1").arg(int(&c - cases));
+        const QString bin = c.opener ? MakeOpener(folder, c.opener) : Make(folder + "/");
+        QFile::remove(Opened);
         // Only the case's own folder is searched for xdg-open.
         OnlineTest::ScopedEnv path("PATH", bin.toLocal8Bit());
         std::unique_ptr<UrlCatcher> desktop(c.desktopTakesIt ? new UrlCatcher : nullptr);
@@ -124,7 +136,7 @@
         // The opener has ended, and its end has been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !F->PageOpener; }, 30000));
         if (c.opener) {
-            EXPECT_EQ(ReadText(opened), page + "\n");
+            EXPECT_EQ(ReadText(Opened), page + "\n");
         }
         if (desktop) {
             EXPECT_EQ(desktop->Urls, QList<QUrl>{QUrl(page)});
@@ -140,6 +152,37 @@
     }
 }
 
+// The update window lives as long as the application: an update accepted in
+// one opening must not count for a later one that is only closed.
+TEST_F(MainCommandsTest, OnlyAnAcceptedUpdateOpensThePageAndOnlyOnce)
+{
+    const QString line = Endpoints::DownloadPageUrl().toString() + "\n";
+    OnlineTest::ScopedEnv path("PATH", MakeOpener("bin", "exit 0\n").toLocal8Bit());
+    UrlCatcher desktop;
+    TMainMenuForm* F = MainMenuForm;
+    auto* ok = UpgradeForm->findChild<QPushButton*>("OKButton");
+    ASSERT_TRUE(ok);
+    int updates = 0;
+    for (const bool update : {false, true, false, true}) {
+        SCOPED_TRACE(update ? "updated" : "closed");
+        const bool acted = OnlineTest::RunModal(
+            UpgradeForm, [&] { F->CheckForUpdatesAction->trigger(); },
+            [&] {
+                if (update)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                else
+                    QMetaObject::invokeMethod(UpgradeForm, "reject", Qt::QueuedConnection);
+            });
+        EXPECT_TRUE(acted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !F->PageOpener; }, 30000));
+        if (update)
+            ++updates;
+        EXPECT_EQ(ReadText(Opened), updates ? line.repeated(updates) : QStringLiteral("<missing>"));
+    }
+    EXPECT_TRUE(desktop.Urls.isEmpty());
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+}
+
 } // namespace
 
 #include "test_main_commands.moc"
